The hazard tests pin down the beam's ends, but they hardly check its line. No case puts an avatar's edge exactly on it, or brings one near from above or from the left. The sign cases never try a spot just outside the left or top edge. Cover these boundaries so that an off-by-an-edge mistake is caught.

For the horizontal beam the table has an avatar around the middle, one with its top below the line at y 108.5, and three cases for the ends. For the vertical beam, the only case beside the line is x 109.5, where the left side is already past it. Both near misses show that the avatar lives once it is clear of the line, but not what happens when an edge lies on it. Nothing checks the opposite side either, where the avatar's bottom or right side reaches the line.

The avatar's `bbox()` runs from (x + 1, y + 2) to (x + 19, y + 20), and `Rect` includes its left and top edges but excludes the right and bottom ones. The expected results follow from that. At (100, 108) the top is at 110, on the horizontal line, so the avatar dies. At y 90 the bottom is at 110 and is excluded, while at 90.5 it is at 110.5 and the line is inside. The vertical beam behaves the same way across: x 109 kills, 91 does not and 91.5 does. I also add x 81 for the horizontal beam, where the right side is exactly on the left end at 100, to pair with the existing 81.5. If the beam wrongly counted the bottom edge, the present rows would probably all still pass, whereas the row at y 90 would fail.

The sign table has a similar gap. Its first case puts the avatar's centre at (95, 480), on the left and top edges, and expects the panel to show. A box reaching half a pixel further left or up would satisfy every present case. Centres at (94.5, 480) and (95, 479.5) each move one coordinate out of the box, so a failure names the edge that is wrong. I place them so that each follows a case that shows the panel, which means each must hide it again.

I extend the two tables rather than write separate tests, because the rows already carry a name, a position and an expected result. Half-pixel offsets are exact in a `double`, so rounding cannot blur these comparisons. `ForceField::update` probably tests points against the avatar's box, but the new rows rely only on the outcome and leave the existing expectations as they are.

@@ -37,13 +37,24 @@
         {"over the middle point only", 's', 100, 110, true},
         {"left side on the right end", 's', 119, 110, true},
         {"left side past it", 's', 119.5, 110, false},
+        // The beam's line is y 110: an avatar at y 108 has its box top on it and dies. At y 90 the
+        // bottom is on it, which is excluded, and at 90.5 the line is inside the box.
         {"around the middle only", 'h', 100, 100, true},
+        {"top on the line", 'h', 100, 108, true},
         {"top below the line", 'h', 100, 108.5, false},
+        {"bottom on the line", 'h', 100, 90, false},
+        {"bottom below the line", 'h', 100, 90.5, true},
         {"right side past the left end", 'h', 81.5, 100, true},
+        {"right side on the left end", 'h', 81, 100, false},
         {"left side on the right end", 'h', 119, 100, true},
         {"left side past it", 'h', 119.5, 100, false},
+        // The vertical beam's line is x 110: at x 109 the left side is on it and the avatar dies.
+        // At x 91 the right side is on it, which is excluded, and at 91.5 the line is inside.
         {"around the middle only", 'v', 100, 100, true},
+        {"left side on the line", 'v', 109, 100, true},
         {"left side past the line", 'v', 109.5, 100, false},
+        {"right side on the line", 'v', 91, 100, false},
+        {"right side past the line", 'v', 91.5, 100, true},
         {"bottom past the top end", 'v', 100, 80.5, true},
         {"bottom on it", 'v', 100, 80, false},
         {"top on the bottom end", 'v', 100, 118, true},
@@ -86,11 +97,14 @@
 // A sign at (100, 480): its box is 95..125 across and 480..500 down.
 TEST_F(HazardTest, ASignsPanelShowsWhileTheAvatarsCentreIsInItsBox) {
     // The case coordinates are where the avatar's centre should be; the loop subtracts 10 to place
-    // its corner.
+    // its corner. The left and top edges belong to the box, but a centre half a pixel outside
+    // either one does not.
     const std::tuple<const char*, double, double, bool> cases[] = {
         {"on the left and top edges", 95, 480, true},
+        {"just left of the left edge", 94.5, 480, false},
         {"on the right edge", 125, 490, false},
         {"just inside the right and bottom edges", 124.5, 499.5, true},
+        {"just above the top edge", 95, 479.5, false},
         {"on the bottom edge", 110, 500, false}};
     // A single sign and avatar are reused across all cases, so each update must both show and hide
     // the panel.
